When something is dragged over a ".category" file and no key chooses an effect, the effect shown is the importer's own default, even if the source has stated its wish in the "Preferred DropEffect" format. Our own data sources state that wish when they start a drag, so the cursor can contradict what the source asked for. Let the source's preference settle the default among copy and link, as far as the file and the source both allow it. Keys keep precedence, a preferred move is ignored, and drags without a usable preference behave as today.

DragEnter currently takes the default effect from one place. It seeds defaultEffect_ with link and allowedEffects_ with copy and link, then passes pointers to both to importer_.GetDropEffect. Whatever comes back in defaultEffect_ is what EffectFor hands to DataFormats::EffectForKeyState as the effect to use when the keys choose nothing. The importer bases that default on the kinds of content offered: link for files, and copy for most other data.

What is missing is the source's own view. The DataFormats base already registers the "Preferred DropEffect" format and exposes it through PreferredDropEffectFormat, and our DataSource writes it, with link, when it starts a drag. DragEnter holds the data object and never reads that format, so a stated preference has no influence on the cursor or on the effect reported after the drop.

The right place to apply the preference is the default, not the final effect. EffectForKeyState gives Ctrl, and Ctrl with Shift, their meaning first and falls back to the default only when no key rule applies. If I replace defaultEffect_ before EffectFor runs, the keys still win, and DragEnter, DragOver and Drop all pick up the preference because they share EffectFor. Overriding the result inside EffectFor would mean repeating the key rules there.

The preference has to be applied after GetDropEffect, because that call settles both the content's default and the allowed effects. Seeding the starting value of defaultEffect_ with the preference would not work: the importer receives a pointer to it and writes its own choice. I also skip the step when allowedEffects_ is none, since a refused drag has no default worth adjusting and there is no reason to ask its source for more data.

The stored value is a set of bits, not necessarily a single effect, so a source may name copy and link together. In that case the importer's default should stand if the source names it too, because both sides then agree on it. Otherwise copy comes before link, which is the order EffectFor already uses in its fallback. I put this choice in ChooseEffect, and EffectFor can use the same function in place of its nested conditional, with no first choice, so the order is written once.

Move needs care. A source that prefers move may delete its items once the drop reports a move, while filing something in a category is not meant to take it away from where it was. The allowed effects start as copy and link only, which already excludes move, and ChooseEffect answers only copy or link whatever set it is given. A preference for move alone therefore counts as no usable preference, and the importer's default remains.

The preference must also respect what the source offers. EffectFor treats sourceEffects_ equal to DROPEFFECT_NONE as a source that does not say, and the new default follows the same reading: the offered effects narrow the preference only when they are not none. If nothing is left after narrowing, defaultEffect_ is returned unchanged and EffectFor's own fallback works on it as before.

Take an HTML clip for which the importer answers copy, value 1, from a source that offers copy and link, value 5, and prefers link, value 4. With no key held, today's result is 1. With the preference applied, 4 masked by the allowed 5 and the offered 5 is still 4, copy is not in that set, so the default becomes link and DragEnter reports 4. With Ctrl held, copy is chosen under both versions.

Now take a file whose importer default is link, from a source that offers copy and move, value 3, and prefers link. Masking 4 with the allowed 5 and the offered 3 leaves 0, so the default stays link. EffectFor then finds that link is not offered, intersects 5 with 3 and answers copy, exactly as it does today. If the same file comes from a source that offers copy and link and prefers copy, the result changes from 4 to 1.

Reading the value must tolerate odd sources. I first ask DataFormats::IsAvailable, which is only a query and also answers false for format 0, so most drags without a preference never have data requested for it. A block shorter than a DWORD is treated as no preference. A longer one is accepted and only its first DWORD is read, because memory blocks can be larger than what was stored in them.

A preference is a hint, and failing to read it should not cost the user the drop. An exception inside DragEnter would reach its outer handler and turn the whole call into E_UNEXPECTED. PreferredEffects therefore catches and reports its own exceptions and answers none, after which the drag continues with the importer's default. The report uses REPORT_CAUGHT, as the other handlers in this code do.

No extra state is needed. defaultEffect_ is assigned afresh at every DragEnter, so a preference from an earlier drag cannot linger, and DragOver, which gets no data object, already relies on stored members. Drop evaluates EffectFor with the same default after filing, so the source is told an effect chosen by the same rules the drag used, and a drop that filed nothing still reports none.

There is one visible consequence for our own drags. Those started through DataSource::StartDrag prefer link, so an identifier bag dragged onto a category file will show link rather than copy when no key is held. That is the point of the change, and it should be harmless because neither effect asks the source to remove anything. I should still check whether any caller of StartDrag compares its result with copy specifically.

Tests should pin down both directions: link preferred over a copy default, and copy preferred over a link default for files. They should also cover a preference of copy and link together keeping the importer's default, a preference for move being ignored, a preference the source does not offer, a block that is too short, and Ctrl overriding a preferred link. A second DragEnter without the format, following one that had it, should return to the importer's default.

@@ -1,6 +1,10 @@
 // ShellArkDossier as a drop target: what is dropped on a ".category" file is imported and added
 // to every category it is bound to, after a confirmation when the file asks for one; and the
-// object's own data object, which offers nothing.
+// object's own data object, which offers nothing. While no key chooses an effect, a drag gets the
+// one its source prefers ("Preferred DropEffect"), as far as both sides allow it.
+#include <cstring>
+#include <string>
+
 #include "Common/PrimaryDB.h"
 #include "Common/ReportMacros.h"
 #include "client/CuratorFace.h"
@@ -9,9 +13,56 @@
 #include "shell/ArkDossier/DossierIds.h"
 #include "shell/ArkDossier/ShellArkDossier.h"
 
+namespace {
+
+// One effect out of a set: `first` when the set holds it, else copy, else link, else none. Move is
+// never the answer, whatever the set or `first` says: what is filed in a category stays where it
+// was, and a source told of a move might delete it.
+DWORD ChooseEffect(DWORD effects, DWORD first) {
+  const DWORD usable = effects & (DROPEFFECT_COPY | DROPEFFECT_LINK);
+  if (first != DROPEFFECT_NONE && (usable & first) == first) return first;
+  if (usable & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+  if (usable & DROPEFFECT_LINK) return DROPEFFECT_LINK;
+  return DROPEFFECT_NONE;
+}
+
+// The effects the source prefers, as it states them under the "Preferred DropEffect" format given;
+// there may be several. None when it states nothing or its block is too short to hold them.
+DWORD PreferredEffects(IDataObject* data, UINT clipboardFormat) {
+  try {
+    // Asked first, so that a source without a preference is not made to render anything.
+    if (!DataFormats::IsAvailable(data, clipboardFormat)) return DROPEFFECT_NONE;
+    std::string bytes;
+    if (!DataFormats::ReadFormat(data, clipboardFormat, &bytes)) return DROPEFFECT_NONE;
+    DWORD effects = DROPEFFECT_NONE;
+    // A memory block may be larger than what was stored in it, so only a shorter one is refused.
+    if (bytes.size() < sizeof(effects)) return DROPEFFECT_NONE;
+    std::memcpy(&effects, bytes.data(), sizeof(effects));
+    return effects;
+  } catch (...) {
+    // The preference is only a hint: the drag goes on without it.
+    REPORT_CAUGHT("An undescribed exception was caught reading the preferred drop effect.");
+  }
+  return DROPEFFECT_NONE;
+}
+
+// The default effect of a drag once the source's preference counts: a preferred effect that is
+// allowed and that the source offers (any, when it does not say what it offers). Of several
+// preferred ones the default given stays when it is among them. Without a usable preference the
+// default given is returned unchanged.
+DWORD DefaultWithPreference(DWORD defaultEffect, DWORD preferred, DWORD allowed, DWORD offered) {
+  DWORD usable = preferred & allowed;
+  if (offered != DROPEFFECT_NONE) usable &= offered;
+  const DWORD chosen = ChooseEffect(usable, defaultEffect);
+  return chosen != DROPEFFECT_NONE ? chosen : defaultEffect;
+}
+
+}  // namespace
+
 // Settles the effect of a drag over a category file, carries out the drop, and answers for the
 // object's own data. DragEnter examines the data once and keeps the source's effects, the allowed
-// and default effects and the kinds of content in members; EffectFor combines these with the key
+// and default effects (the source's preference counted in the default) and the kinds of content
+// in members; EffectFor combines these with the key
 // state for DragEnter, DragOver and Drop, so DragEnter has to come first. Drop imports the data,
 // files it into the bindings and reports an effect only if something was filed. OwnData shares its
 // owner's identity and lifetime and forwards its data calls to the owner's source.
@@ -22,11 +73,9 @@
   // The desktop drops only with an effect the source offers: copy, else link, of those allowed.
   if (sourceEffects_ != DROPEFFECT_NONE && !(effect & sourceEffects_)) {
     // With link chosen and a source offering copy and move, this leaves copy, and copy is
-    // returned. A source offering move alone leaves nothing, so the drop is refused.
-    const DWORD both = allowedEffects_ & sourceEffects_ & ~DROPEFFECT_MOVE;
-    effect = (both & DROPEFFECT_COPY)   ? DROPEFFECT_COPY
-             : (both & DROPEFFECT_LINK) ? DROPEFFECT_LINK
-                                        : DROPEFFECT_NONE;
+    // returned. A source offering move alone leaves nothing, since ChooseEffect never answers
+    // move, so the drop is refused.
+    effect = ChooseEffect(allowedEffects_ & sourceEffects_, DROPEFFECT_NONE);
   }
   return effect;
 }
@@ -39,7 +88,8 @@
     sourceEffects_ = *effect;
     *effect = DROPEFFECT_NONE;
     // Starting values for the importer, which gets pointers to both and may change them. If it
-    // refuses the data, the allowed effects become none.
+    // refuses the data, the allowed effects become none. Move is left out from the start, so a
+    // source that prefers it gets the importer's default instead.
     defaultEffect_ = DROPEFFECT_LINK;
     allowedEffects_ = DROPEFFECT_COPY | DROPEFFECT_LINK;
     currentEffect_ = DROPEFFECT_NONE;
@@ -47,6 +97,13 @@
     offersCategories_ = offersObjects_ = offersFilesOrText_ = offersFiles_ = false;
     if (!importer_.GetDropEffect(data, &defaultEffect_, &allowedEffects_))
       allowedEffects_ = DROPEFFECT_NONE;
+    // Must follow the importer, which settles the default for the kind of content and the allowed
+    // effects that bound the preference. Only the default changes, so the keys still come first.
+    if (data && allowedEffects_ != DROPEFFECT_NONE) {
+      const DWORD preferred = PreferredEffects(data, importer_.PreferredDropEffectFormat());
+      defaultEffect_ =
+          DefaultWithPreference(defaultEffect_, preferred, allowedEffects_, sourceEffects_);
+    }
     if (data) {
       offersCategories_ = importer_.HasCategorySet(data);
       offersObjects_ = importer_.HasObjectSet(data);
@@ -66,7 +123,8 @@
 }
 
 // Gets no data object, so it relies on what DragEnter stored; between calls just the key state
-// makes a difference here.
+// makes a difference here. When the keys let go of an effect, the default DragEnter settled comes
+// back, with the source's preference in it.
 HRESULT ShellArkDossier::DragOver(DWORD keyState, POINTL, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
   try {
@@ -115,7 +173,8 @@
     importer_.CloseProgress();
     importer_.Reset();
     TellNotFiled(filing);
-    // A drop that filed nothing anywhere took nothing.
+    // A drop that filed nothing anywhere took nothing. Otherwise the source is told the effect by
+    // the rules the drag went by, its own preference included.
     *effect = filing.filedAny ? EffectFor(keyState) : DROPEFFECT_NONE;
     // This is the import's result, not the filing's: a drop that was imported but filed nowhere
     // can return S_OK with no effect.
